The run-length expander models can only run against a canvas that already exists. A test author must therefore work out the canvas size before the expansion. If the guess is too small, `wroteOutsideCanvas` is set, but nothing says how much room was needed. `ExpandTarget` defaults its `canvas` to null, yet passing that to `expandBitsRle` or `expandRle` dereferences it.

Let both accept a target without a canvas and only measure: same result, bytes read and rejection as usual, with `open` holding one entry per byte of the smallest canvas that fits what was written. Calls that pass a canvas must behave as today.

The two expander entry points take an `ExpandTarget`, whose `canvas` is a pointer that defaults to null. Nothing in the present code accepts that default. The `Expander` constructor binds `canvas_(*target.canvas)` and then sizes `outcome_.open` from it, and the rejection paths of both `expandBitsRle` and `expandRle` call `target.canvas->size()`. A target without a canvas is therefore undefined behaviour even when the arguments would have been refused before any pixel was stored.

The need behind this is a matter of size. A test has to allocate the canvas before it knows where the expansion lands, and that depends on the destination offset, the pitch, the height and the stream itself. When the canvas is too small, `writeBits` sets `wroteOutsideCanvas` and drops the write. That is the right thing for a setup fault, but it is a single bool: it does not say how far outside the write was, so the author still has to do the row arithmetic by hand.

The outcome already has a natural place for the answer. `open` is documented as per canvas byte, and the present code always gives it exactly as many entries as the canvas has bytes. If no canvas is given, I can let `open` grow to cover each byte that is written. Its size at the end is then the size of the smallest canvas that would have held those writes, and its entries are the open bits that canvas would have had. No new field is needed, which matters because `ExpandOutcome` is declared in the header and I want to leave that alone.

The simplest alternative is to skip the writes when the pointer is null and return an empty `open`. That would give the result and `bytesRead`, but not the size, which is the part an author cannot easily read off the stream. Another alternative is to allocate a scratch canvas inside the entry points, but its size would have to be computed up front from pitch and height. The model would then carry a second, separate statement of the row geometry that could disagree with the one it expands by.

I prefer to move the storage rules out of `Expander` into a small `Canvas` class of their own. `writeBits` and `markOpen` both repeat the same bounds test today, and a growing mode would have to be added to both. With one private `reach` function, the decision whether an offset is inside, outside or a reason to grow is made once. `Expander` then keeps what concerns streams, lines and columns, and its pixel code calls `canvas_.write` and `canvas_.markOpen` with the same offsets and masks as before.

When a canvas is passed, `reach` has to accept exactly the offsets that are accepted now, namely those from 0 up to but not including the canvas size. It compares against `open.size()` instead of the canvas size. The two are equal, because the constructor assigns `open` from the canvas and only the mode without a canvas ever resizes it. An offset that fails still sets `wroteOutsideCanvas` in `write` and is silently ignored in `markOpen`, as today. The comparison stays in `int64_t`, so a large offset is not truncated before it is tested.

Take a 4-bit row of width 5 for which `rowOffset()` is 10. Columns 0 to 4 go to bytes 10, 10, 11, 11 and 12. Column 4 is even and is the last one, so it writes the high nibble of byte 12 and marks the low nibble open. With a canvas of 12 bytes, the present code refuses offset 12, sets `wroteOutsideCanvas` and leaves `open` at 12 entries, and the new code does the same. With a null canvas, the present code fails before it reaches the row at all.

For the same row without a canvas, the new code starts with an empty `open`. The write to byte 10 grows it to 11 entries, and by column 4 it has 13. Entry 12 ends as 0x0F and all the others are 0. The author can allocate 13 bytes, run the same call again and get the same `open` back. The 13 counts from offset 0 of the canvas and not from the destination, because that is how `ExpandTarget` defines the destination. I say so in the class comment, since it is the easiest thing to misread.

Two offsets still cannot be measured. A negative one lies before the start of any canvas, so it keeps setting `wroteOutsideCanvas`, which in this mode means that the destination is too low. An offset at or beyond `max_size()` cannot be held by a vector, and on a 32-bit build it would also be cut off by the conversion to `size_t`. `reach` refuses it before converting, so it is reported in the same way.

Measuring is not free. `open` takes one byte for every byte up to the highest offset, so a very large pitch or height costs as much memory as the real canvas would. I accept that in a reference model, since the caller would have to allocate that canvas anyway. Growth goes through `resize`, one step at a time in the worst case, and common standard libraries enlarge the storage geometrically there, so I do not expect a practical problem for test-sized images.

A stream that stops early needs no special treatment, but it does affect what the number means. `open` covers the bytes that were written, so a stream that runs out halfway is measured only as far as it got. In the same way, padding after the last pixel of the highest row is not counted, because no pixel is stored there. That matches the wording of the smallest canvas for what was written, and it is the honest answer for that call.

The rejection paths need the same care. Both build an `ExpandOutcome` with zeroed `open` bits and `rejected` set, in the same three lines. I give them one helper that takes the size from `Canvas::sizeOf`, which answers 0 for a null pointer. A refused call without a canvas then returns an empty `open` and `rejected`, and with a canvas it returns what it returns now. The order of the argument checks does not change.

One detail of construction order matters. `Canvas` keeps a reference to the outcome and assigns its `open` vector in its constructor, so `outcome_` has to be constructed first. Members are initialised in declaration order, whatever the initialiser list says, so I declare `outcome_` ahead of `canvas_` and leave a comment there. I also write the initialiser list in the declared order, so that a reordering warning has nothing to report. Existing callers, such as the fuzzer and the tests that pass `{&canvas, 0}`, compile unchanged.

A test should pin down the equivalence. It expands a stream once without a canvas, allocates `open.size()` bytes, and expands it again with that canvas. The second run must give the same `result`, `bytesRead` and `open`, and must leave `wroteOutsideCanvas` false. With a canvas one byte shorter, the flag must be set. Odd 4-bit widths, a nonzero destination and both pitch signs are the cases worth covering, along with a negative destination and a refused call with a null canvas.

@@ -280,6 +280,70 @@
 
 namespace {
 
+// The bytes an expansion lands in, with the open bits of each of them, which are kept directly in
+// the outcome.
+//
+// With the caller's canvas the size is fixed. Without one the expansion is only measured: no pixel
+// is kept, and the open bits grow to reach the highest byte written. Their number is then the size
+// of the smallest canvas that holds everything written, counted from offset 0 of the canvas and
+// not from the destination.
+class Canvas {
+public:
+    Canvas(std::vector<uint8_t>* bytes, ExpandOutcome& outcome) : bytes_(bytes), outcome_(outcome) {
+        outcome_.open.assign(sizeOf(bytes), 0);
+    }
+
+    // The number of bytes in a canvas; a missing one has none.
+    static size_t sizeOf(const std::vector<uint8_t>* bytes) {
+        return bytes != nullptr ? bytes->size() : 0;
+    }
+
+    // Replaces the bits in `mask` of one byte; these bits are then no longer open. A write outside
+    // the canvas is recorded and dropped, so a wrong offset shows in the outcome.
+    void write(int64_t offset, uint8_t mask, uint8_t value) {
+        if (!reach(offset)) {
+            outcome_.wroteOutsideCanvas = true;
+            return;
+        }
+        const auto index = static_cast<size_t>(offset);
+        if (bytes_ != nullptr) {
+            uint8_t& byte = (*bytes_)[index];
+            byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
+        }
+        outcome_.open[index] &= static_cast<uint8_t>(~mask);
+    }
+
+    void markOpen(int64_t offset, uint8_t mask) {
+        if (!reach(offset)) return;
+        outcome_.open[static_cast<size_t>(offset)] |= mask;
+    }
+
+private:
+    // Whether the byte at `offset` exists. When measuring, a byte past the end is brought into
+    // existence; one before offset 0 belongs to no canvas in either case.
+    bool reach(int64_t offset) {
+        if (offset < 0) return false;
+        if (offset < static_cast<int64_t>(outcome_.open.size())) return true;
+        // A given canvas has as many bytes as there are entries in `open`, and it never grows.
+        if (bytes_ != nullptr) return false;
+        // No vector could have this many bytes, so no canvas could either.
+        if (static_cast<uint64_t>(offset) >= outcome_.open.max_size()) return false;
+        outcome_.open.resize(static_cast<size_t>(offset) + 1, 0);
+        return true;
+    }
+
+    std::vector<uint8_t>* bytes_;  // null: measure only
+    ExpandOutcome& outcome_;
+};
+
+// The answer to arguments that fail a check: nothing is read or written, and no bit is open.
+ExpandOutcome rejectedOutcome(const ExpandTarget& target) {
+    ExpandOutcome outcome;
+    outcome.open.assign(Canvas::sizeOf(target.canvas), 0);
+    outcome.rejected = true;
+    return outcome;
+}
+
 // One expansion. Positions are kept in 64 bits so that no stream, however
 // long, can wrap them; `lineRow` starts from the 32-bit sum the argument
 // check made.
@@ -292,8 +356,8 @@
              int64_t destinationPitch)
         : fourBit_(fourBit), x_(x), width_(width), height_(height), lineRow_(firstLineRow),
           stream_(stream), streamBytes_(streamBytes), remaining_(rleSize != 0 ? rleSize : 0xFFFFFFFFu),
-          canvas_(*target.canvas), destination_(target.destination), pitch_(destinationPitch) {
-        outcome_.open.assign(canvas_.size(), 0);
+          destination_(target.destination), pitch_(destinationPitch),
+          canvas_(target.canvas, outcome_) {
         // Columns count from the left edge of the rectangle. Stream pixels to the left of it get
         // negative columns, which storePixel skips.
         column_ = -static_cast<int64_t>(x_);
@@ -421,37 +485,20 @@
     void storePixel(int64_t column, uint8_t value) {
         if (!lineInside() || column < 0 || column >= width_) return;
         if (!fourBit_) {
-            writeBits(rowOffset() + column, 0xFF, value);
+            canvas_.write(rowOffset() + column, 0xFF, value);
             return;
         }
         const int64_t byte = rowOffset() + column / 2;
         // For width 5 the last pixel, column 4, is the high nibble of byte 2, and the low nibble
         // of that byte is marked open.
         if (column % 2 == 0) {
-            writeBits(byte, 0xF0, static_cast<uint8_t>(value << 4));
+            canvas_.write(byte, 0xF0, static_cast<uint8_t>(value << 4));
             // The spare low nibble at the right edge of an odd width goes along
             // with the row's last pixel.
-            if (column == width_ - 1) markOpen(byte, 0x0F);
+            if (column == width_ - 1) canvas_.markOpen(byte, 0x0F);
         } else {
-            writeBits(byte, 0x0F, value);
-        }
-    }
-
-    void writeBits(int64_t offset, uint8_t mask, uint8_t value) {
-        // A write outside the canvas is recorded and dropped, so a wrong offset shows in the
-        // outcome.
-        if (offset < 0 || offset >= static_cast<int64_t>(canvas_.size())) {
-            outcome_.wroteOutsideCanvas = true;
-            return;
-        }
-        uint8_t& byte = canvas_[static_cast<size_t>(offset)];
-        byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
-        outcome_.open[static_cast<size_t>(offset)] &= static_cast<uint8_t>(~mask);
-    }
-
-    void markOpen(int64_t offset, uint8_t mask) {
-        if (offset < 0 || offset >= static_cast<int64_t>(canvas_.size())) return;
-        outcome_.open[static_cast<size_t>(offset)] |= mask;
+            canvas_.write(byte, 0x0F, value);
+        }
     }
 
     bool fourBit_;
@@ -464,22 +511,25 @@
     size_t streamBytes_;
     size_t position_ = 0;
     uint32_t remaining_;
-    std::vector<uint8_t>& canvas_;
     int64_t destination_;
     int64_t pitch_;
+    // canvas_ refers to outcome_ and sets up its open bits, so outcome_ has to be declared first.
     ExpandOutcome outcome_;
+    Canvas canvas_;
 
 };
 
 }  // namespace
 
+// Both expanders also take a target whose canvas is null. They then read the stream and check the
+// arguments as always but store no pixel, and the size of the outcome's `open` tells how many
+// bytes a canvas needs for the same call. An 8-bit row of 3 pixels at destination 10 gives 13.
+// A stream that ends early is measured only as far as it was expanded.
 ExpandOutcome expandBitsRle(int32_t x, int32_t y, int32_t width, int32_t height, int32_t imageWidth,
                             int32_t imageHeight, uint32_t compression, const uint8_t* stream,
                             size_t streamBytes, uint32_t rleSize, ExpandTarget target,
                             int32_t destinationPitch) {
-    ExpandOutcome failed;
-    failed.open.assign(target.canvas->size(), 0);
-    failed.rejected = true;
+    const ExpandOutcome failed = rejectedOutcome(target);
     if (imageWidth <= 0 || imageHeight <= 0) return failed;
     // Both sums wrap at 32 bits before they are compared: x = -2 with width 5 gives 3, which
     // passes for an image at least 3 wide.
@@ -506,10 +556,7 @@
     } else if (info.biBitCount == 8 && info.biCompression == ZV_BI_RLE8) {
         pitch = (biWidth + 3) & ~int64_t{3};
     } else {
-        ExpandOutcome failed;
-        failed.open.assign(target.canvas->size(), 0);
-        failed.rejected = true;
-        return failed;
+        return rejectedOutcome(target);
     }
     // |biHeight| as a 32-bit value: INT32_MIN stays negative, a height that
     // receives no row.
